A settings file edited by hand loses options over a stray blank. A value name typed as "Fixed  width" or "Signature width " is ignored. "Program Values" falls back to the defaults as a whole when its leading blank is lost or extra blanks surround it. Blanks around the two width values are carried into the options.

Please make reading forgiving here: recognise names whose blanks differ, restore the packed string where only the blanks at its ends are wrong, and trim both widths. Correctly spelled names, then names differing only in letter case, must still win.

ReadSettingValues takes the name and text pairs of the settings key and distributes them to ProgramValues and SettingValues. It already expects that someone may have edited the file by hand, because its comment says that only a hand-edited file holds the same name in two letter cases. The tolerance stops at letter case, though. The name is passed through FoldCase and compared with the folded known names, so any other difference means that the value is skipped without a word.

Blanks are the obvious next slip. Most of the known names consist of several words, such as "Top text repeat" or "Fixed text File", and a doubled or trailing blank is hard to see in an editor. With a stored name "Fixed  width" (two blanks) and the text "76", the comparison against "fixed width" fails for every index today. SettingValues[0] therefore keeps whatever it held before, and the user's 76 is lost.

The packed flag string is even more fragile. DecodeProgramValues accepts nothing but exactly 40 characters, two per field, where the first of the two is a blank or a minus sign. ApplyOptions treats a string that cannot be decoded as absent and uses the defaults. The first character is normally a blank, which is just what a person or an editor tends to strip. One missing character then resets all twenty flags.

The value side of the current loop trims a single entry, index 2, which is "Top text like", and it does so through a special branch. The other texts are copied as they stand, so a width stored as " 72 " reaches SettingValues with its blanks. What the width combo boxes do with such a text is decided elsewhere, but blanks around a width carry no meaning, so removing them at the point of reading is the safe choice.

For names I add a third and weakest grade of match. MatchName returns kExact for the same spelling, kOtherCase when the folded names agree, and kOtherBlanks when they agree only after all blanks are dropped. The enum moves out of the function because the helper now needs it. The order of its members still expresses the precedence, so the check `match <= found[i]` works unchanged.

That order protects files that are read correctly today. A value that matches exactly or by letter case still outranks the new grade, wherever the misspelled line stands in the file. If "Fixed  width" comes first with "60" and "Fixed width" follows with "76", the first sets the slot to 60 and the second replaces it with 76. In the reverse order, the weaker match is rejected by the same check. Between two names of equal grade the first one still wins.

I considered simply trimming the stored name, but that would cover only blanks at its ends and miss the doubled blank in the middle. Dropping every blank handles doubled, leading, trailing and missing ones with one rule. It is safe only as long as no two known names become equal that way. That holds for the present thirteen, and I record the condition in a comment at StoredValueNames, where a future name would be added.

MatchName folds the known name on each call that finds no exact match, whereas the current code folds the thirteen names once up front. I accept the repeated work, since the settings key probably holds little more than those thirteen short strings, and the function becomes easier to follow without the parallel array. An exact match returns before any folding takes place.

For the flag string, MendProgramValues first asks DecodeProgramValues whether the text is already good, and if so returns it untouched. Otherwise it trims the ends and puts one blank in front, unless the text begins with a minus sign, which already fills the sign position. The result is used only if it decodes. If it does not, the original text is passed on, so a string that is really damaged is still handled as it is now.

Take the first-run defaults as an example, " 5 0 0 1" and so on. Without the leading blank the string has 39 characters, so today it is stored in ProgramValues as it is and later rejected. Under the new lines the blank is restored, the 40 characters decode, and the flags survive. The same string with three blanks added at the end has 43 characters, and it is cut back to the proper 40. I do not try to repair blanks inside the string, because there it would be a guess which field was meant.

The treatment of each text goes into a small table, kStoredForms, parallel to StoredValueNames, which replaces the branch on index 2. "Top text like" keeps the trimming it has, and "Fixed width" and "Signature width" join it. All the others except the packed flag string stay verbatim. Blanks at the end of a border or side text may be intended, and a file name can legitimately begin with one. I also leave "Indent" alone, since nothing in these lines says whether its text is a number or could consist of blanks itself.

With the table in place, the distribution itself becomes simpler. Index 0 goes to ProgramValues and every other index goes to slot i - 1, which gives slot 1 for "Top text like", exactly as the special branch did. No message is shown when something is mended, in line with the silent acceptance of other letter case. The names and the format in the file are not touched either, since all of this happens on values already read.

One thing still has to be checked outside this function, namely that the store hands over names with their blanks intact. It probably does, since the names arrive in their original letter case, which is what the exact comparison relies on. If the store already trimmed the ends of names, the new grade would still be useful for doubled and missing blanks. I include <algorithm> for std::remove, and TrimBlanks, FoldCase and DecodeProgramValues are all available already.

A test should pass pairs straight to ReadSettingValues. It should pin down that "Fixed  width", "Fixedwidth" and " fixed width " all reach slot 0, and that an exact name wins over them in either order, as does one in other letter case. For ProgramValues it should cover the lost leading blank, surplus blanks at the end, a string starting with "-1", and a hopeless text that must come through unchanged. Finally, it should check that " 72 " becomes "72" for both widths, while "Bottom text like" keeps its outer blanks.

@@ -1,4 +1,6 @@
 #include "settings/settings_store.h"
+
+#include <algorithm>
 
 #include "core/app.h"
 #include "settings/options.h"
@@ -7,6 +9,8 @@
 
 namespace velmo {
 
+// No two of them may differ in letter case and blanks alone: the names in a
+// hand-edited file are recognised without regard to either.
 const std::array<TextView, 13> StoredValueNames = {
     U"Program Values",  U"Fixed width",      U"Top text like",      U"Top text repeat",
     U"Signature width", U"Bottom text like", U"Bottom text repeat", U"Left text like",
@@ -22,12 +26,79 @@
     U"The default options are used, and nothing is written over the file.";
 constexpr TextView kSavedAfresh = U"The options are saved in a new file.";
 
+// How well a stored name fits a known one, the weakest first.
+enum class NameMatch { kNone, kOtherBlanks, kOtherCase, kExact };
+
+// What stray blanks at the ends of a stored text mean.
+enum class StoredForm {
+    kVerbatim,  // They may be intended and are kept.
+    kTrimmed,   // They mean nothing and are dropped.
+    kPacked,    // The flag string: its first blank is the place of a sign.
+};
+
+// One for each of StoredValueNames, in the same order.
+constexpr std::array<StoredForm, StoredValueNames.size()> kStoredForms = {
+    StoredForm::kPacked,    // Program Values
+    StoredForm::kTrimmed,   // Fixed width
+    StoredForm::kTrimmed,   // Top text like
+    StoredForm::kVerbatim,  // Top text repeat
+    StoredForm::kTrimmed,   // Signature width
+    StoredForm::kVerbatim,  // Bottom text like
+    StoredForm::kVerbatim,  // Bottom text repeat
+    StoredForm::kVerbatim,  // Left text like
+    StoredForm::kVerbatim,  // Indent
+    StoredForm::kVerbatim,  // Right text like
+    StoredForm::kVerbatim,  // Signature File
+    StoredForm::kVerbatim,  // Variable File
+    StoredForm::kVerbatim,  // Fixed text File
+};
+
 void ReportFailure(App& app, const StoreFailure& failure, TextView consequence) {
     // A non-negative number has a blank in its sign's place: "ERROR # 5".
     const Text number = (failure.number() >= 0 ? U" " : U"") + ToText(failure.number());
     app.ports.messages.Show(
         U"ERROR #" + number + U" : " + FromUtf8(failure.what()) + U"\r" + Text(consequence),
         msgbox::OkOnly, Text());
+}
+
+Text NameWithoutBlanks(Text name) {
+    name.erase(std::remove(name.begin(), name.end(), U' '), name.end());
+    return name;
+}
+
+NameMatch MatchName(const Text& stored, TextView known) {
+    if (stored == known)
+        return NameMatch::kExact;
+    const Text storedFolded = FoldCase(stored);
+    const Text knownFolded = FoldCase(known);
+    if (storedFolded == knownFolded)
+        return NameMatch::kOtherCase;
+    return NameWithoutBlanks(storedFolded) == NameWithoutBlanks(knownFolded)
+               ? NameMatch::kOtherBlanks
+               : NameMatch::kNone;
+}
+
+// Puts right a flag string that has lost its leading blank or has surplus
+// blanks at its ends. A text that does not decode even then is left as it is.
+Text MendProgramValues(const Text& packed) {
+    if (DecodeProgramValues(packed))
+        return packed;
+    Text mended(TrimBlanks(packed));
+    if (!mended.empty() && mended.front() != U'-')
+        mended.insert(mended.begin(), U' ');
+    return DecodeProgramValues(mended) ? mended : packed;
+}
+
+Text MendStoredText(size_t index, const Text& text) {
+    switch (kStoredForms[index]) {
+        case StoredForm::kPacked:
+            return MendProgramValues(text);
+        case StoredForm::kTrimmed:
+            return Text(TrimBlanks(text));
+        case StoredForm::kVerbatim:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,28 +172,23 @@
 }
 
 void ReadSettingValues(App& app, const std::vector<StoredValue>& values) {
-    std::array<Text, StoredValueNames.size()> folded;
-    for (size_t i = 0; i < folded.size(); ++i)
-        folded[i] = FoldCase(StoredValueNames[i]);
-    // A name of the same spelling wins over one in other letter case (only a
-    // hand-edited file holds both), and the first of either over later ones.
-    enum Match { kNone, kOtherCase, kExact };
-    std::array<Match, StoredValueNames.size()> found{};
+    // A name of the same spelling wins over one in other letter case, and
+    // either over one with other blanks (only a hand-edited file holds more
+    // than one of them). Among equals the first wins over later ones.
+    std::array<NameMatch, StoredValueNames.size()> found{};
     for (const StoredValue& value : values) {
-        const Text name = FoldCase(value.name);
-        for (size_t i = 0; i < folded.size(); ++i) {
-            if (name != folded[i])
+        for (size_t i = 0; i < found.size(); ++i) {
+            const NameMatch match = MatchName(value.name, StoredValueNames[i]);
+            if (match == NameMatch::kNone)
                 continue;
-            const Match match = value.name == StoredValueNames[i] ? kExact : kOtherCase;
             if (match <= found[i])
                 break;
             found[i] = match;
+            const Text text = MendStoredText(i, value.text);
             if (i == 0) {
-                app.ProgramValues = value.text;
-            } else if (i == 2) {
-                app.SettingValues[1] = TrimBlanks(value.text);
+                app.ProgramValues = text;
             } else {
-                app.SettingValues[i - 1] = value.text;
+                app.SettingValues[i - 1] = text;
             }
             break;
         }
